The Full Tech Tree menu lists civilizations by name only. To learn how much of the tree one of them lacks, a player has to choose it and then count thin frames on four separate screens. Comparing two civilizations means doing that twice. Hovering over a civilization in the menu should show a tooltip with the number of items it lacks in all, and how many of those are on each screen where something is missing. Gaia should say that it lacks no items. The captions, their order and what a click does should stay as they are.

The menu is filled in buildFullTechTreeMenu, which sets the title, adds an action or a separator for each entry, names it, and connects triggered to the entry's handler. Nothing in that loop gives an action any information beyond its caption. An action without a tooltip of its own falls back to its text, and a QMenu does not show tooltips unless it is told to. So hovering over an entry tells the player nothing about the civilization.

The information already exists in the program. Each row of missingTable holds four lists of item numbers, one per screen, and the comment above the rows even gives the sum for Assyrian as 5 + 11 + 5 + 3 = 24. That total is only a source comment, though, so the running program cannot use it. What is missing is a small step that turns a row into a sentence and attaches the sentence to the action.

I count the lists when the menu is built instead of adding a total to each row. A stored number would have to be corrected by hand whenever a list changes, which is exactly the weakness of the trailing comments. Counting is cheap, because there are only four lists per civilization and the menu is normally filled once. I add a sentence to the table comment saying that the tooltips do not depend on the trailing numbers, so nobody takes those for the source of the text.

I also considered putting the count into the caption, or listing the missing items by name. The caption is the text by which a player, and probably a test, finds an entry, so it should stay as it is. A list of names would be far too long for a tooltip: Assyrian alone would need 24 of them. The total with a count per screen stays on one line and still tells the player which screens are worth opening. A screen with nothing missing is left out, since "0 on screen 3" would only add noise.

The lookup goes through treeMissingItems with the entry's welkeCiv, because that field holds the name written for the civilization, while the caption is only display text and may differ from it. This gives welkeCiv its first use in this file. The comment in treeMenuEntries already warns that a click uses the name passed by the handler and that the two must be changed together. If they drifted apart, the tooltip would describe one civilization and the click would mark another, so I extend that comment to say so.

Take Assyrian. Under the present lines its action's toolTip() is just "Assyrian", and the menu shows no tooltip. Under the new lines it is "Lacks 24 items: 5 on screen 1, 11 on screen 2, 5 on screen 3, 3 on screen 4". Babylonian has an empty third list, so it reads "Lacks 20 items: 4 on screen 1, 12 on screen 2, 4 on screen 4", and screen 3 is not mentioned.

treeMissingItems returns nullptr for a name without a list, and its header names "Gaia" as such a case. The new function answers "Lacks no items" there, which is the right statement for that entry. The drawback is that a misspelt welkeCiv would get the same sentence without any error, so a test should catch it. Separators have neither a handler nor a welkeCiv, so the tooltip is set inside the same handler check that guards the connection, and they get none. The plural in the text is fixed, because every row very probably lacks more than one item.

The start form fills its menu through buildFullTechTreeMenu, so it gets the tooltips without any change of its own. A test should build a menu, check that toolTipsVisible() is true, and compare the exact tooltips of Assyrian, Babylonian and Gaia. It should also check that every other civilization's tooltip begins with "Lacks" and a number, which would expose a welkeCiv that matches no row. Finally, it should check that the separators' tooltips are empty and that the captions are still those in treeMenuEntries.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,7 +32,8 @@
 {
     // Built on the first call and kept for the whole run, so pointers to its rows stay valid. Item
     // numbers count per screen: 111 in the Assyrian row stands under both screen 2 and screen 3.
-    // The number after each row is its item count, for Assyrian 5 + 11 + 5 + 3 = 24.
+    // The number after each row is its item count, for Assyrian 5 + 11 + 5 + 3 = 24. It is there for
+    // the reader alone: the menu's tooltips count the lists themselves.
     static const std::vector<CivMissing> table = {
         {"Assyrian", {{{1, 2, 4, 6, 7}, {7, 8, 9, 21, 22, 53, 106, 110, 111, 112, 113}, {111, 113, 114, 115, 116}, {15, 19, 20}}}},  // 24
         {"Babylonian", {{{4, 6, 13, 14}, {7, 8, 21, 22, 53, 54, 55, 109, 110, 111, 112, 113}, {}, {15, 18, 19, 20}}}},  // 20
@@ -53,12 +55,34 @@
     return table;
 }
 
+// The tooltip of a menu entry: how many items civ lacks in all, then how many on each screen. A
+// screen where nothing is missing is left out, so Babylonian, whose third list is empty, names
+// screens 1, 2 and 4 only. A name without a row, as "Gaia", lacks nothing.
+QString missingSummary(const QString& civ)
+{
+    const TreeMissingItems* missing = treeMissingItems(civ);
+    if (!missing)
+        return QStringLiteral("Lacks no items");
+    int total = 0;
+    QStringList perScreen;
+    for (int screen = 1; screen <= kTreeScreens; ++screen) {
+        const int count = int((*missing)[std::size_t(screen - 1)].size());
+        if (count == 0)
+            continue;
+        total += count;
+        perScreen << QStringLiteral("%1 on screen %2").arg(count).arg(screen);
+    }
+    return QStringLiteral("Lacks %1 items: %2").arg(total).arg(perScreen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const std::vector<TreeMenuEntry>& treeMenuEntries()
 {
     // The order here is the order in the menu. A click writes the name its handler passes to
-    // markTreeFor, not the welkeCiv given here, so the two have to be changed together.
+    // markTreeFor, not the welkeCiv given here, so the two have to be changed together. The
+    // entry's tooltip is looked up by the welkeCiv: if the two differed, it would describe another
+    // civilization than the one a click marks.
     static const std::vector<TreeMenuEntry> entries = {
         {"Gaia", "General", &General_Click, "Gaia"},
         {"-", "OpenLijn2", nullptr, nullptr},
@@ -98,13 +122,17 @@
 void buildFullTechTreeMenu(QMenu* menu)
 {
     menu->setTitle(QStringLiteral("Full Tech Tree"));
+    // A menu shows the tooltips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     for (const TreeMenuEntry& entry : treeMenuEntries()) {
         QAction* action = entry.handler ? menu->addAction(QString::fromLatin1(entry.caption)) : menu->addSeparator();
         action->setObjectName(QString::fromLatin1(entry.name));
         // The menu is the connection's context, so the connection ends with it. The lambda keeps
         // its own copy of the function pointer and drops the checked flag that triggered sends.
-        if (entry.handler)
+        if (entry.handler) {
+            action->setToolTip(missingSummary(QString::fromLatin1(entry.welkeCiv)));
             QObject::connect(action, &QAction::triggered, menu, [handler = entry.handler] { handler(); });
+        }
     }
 }
 
